When beta, alpha, phase or dispersion turns into NaN or infinity during the TWISS walk, the run finishes without a message about it, and the user cannot tell where it began. After the walk, TWISS should warn once, giving delta(p)/p and the first affected element with its s.

In the element branch of twbtgo, the running values in optic1 go straight into the maxima and the sums. A NaN is easy to miss there, because std::max(ba[16], std::fabs(o[kDy])) returns its first argument when the second is NaN. The vertical dispersion maximum therefore keeps its last good value, while sdy becomes NaN. The warnings at the end of the walk, starting with the one for stflag.w[kSfCoupled], do not cover this case. A zero start beta or a map with an unusable determinant is probably enough to cause it.

I test the values at each element exit, using finite6 on the six words from o[0] (beta, alpha and phase of both planes) and on the six from o[kDx] (dispersion). Testing only at the end of the walk would be simpler, but it would lose the element where the trouble starts, which is what the user needs. Calling aawarn inside the loop could put the message in the middle of a listing. I therefore keep the name and s of the first bad element and warn after the walk, just before the coupling warning and in the same two-line form. The walk itself goes on as before, and the maxima and sums are still computed the same way.

Suppose ba[16] is 1.5 and o[kDy] becomes NaN at the exit of element QF1, where s is 12.5. At present ba[16] stays 1.5, sdy turns NaN and no line points to QF1. With the check, ba[16] and sdy come out the same, but the warning names QF1 with s = 12.500000 and the current delta(p)/p. If every value stays finite, for example o[kDy] = 2.0, then ba[16] becomes 2.0 and no new message appears.

Later elements usually stay bad once one is, so the lost flag limits the warning to one per walk. Name and s together distinguish repeated occurrences of the same element. The check leaves out the orbit and the chromatic functions. A test should pin down that a walk with a NaN dispersion gives one warning naming the first bad element, that an infinite beta is caught too, and that a normal walk gives none.

@@ -321,6 +321,11 @@
   // tangents as the map left them (the chromatic pass keeps them).
   int last_code = 0;
   double side[3] = {0.0, 0.0, 0.0};
+  // The first element at whose exit a lattice function or the dispersion is
+  // not finite, and S there.
+  bool lost = false;
+  char lostname[16] = {};
+  double losts = 0.0;
   // The last map the memo served, not yet copied into mapelm: copied
   // before anything else is written there, and at the end.
   Tmview kept = {nullptr, nullptr, nullptr};
@@ -380,6 +385,12 @@
       ba[16] = std::max(ba[16], std::fabs(o[kDy]));
       ba[7] = std::max(ba[7], std::fabs(o[kX]));
       ba[17] = std::max(ba[17], std::fabs(o[kY]));
+      // The maxima above pass over a NaN, so it is looked for here.
+      if (!lost && !(finite6(o) && finite6(&o[kDx]))) {
+        lost = true;
+        std::memcpy(lostname, name, sizeof lostname);
+        losts = o[kS];
+      }
       sx += o[kX] * o[kX];
       sy += o[kY] * o[kY];
       sdx += o[kDx] * o[kDx];
@@ -434,6 +445,15 @@
   if (fprint) twbtpr(7, blank, 0, 0, 0);
   if (ftape) twbttp(3, blank, streams[0]);
   if (frtape) twrmtp(3, blank, reff, streams[1]);
+  if (lost) {
+    std::memset(message.l, ' ', sizeof message.l);
+    const std::string_view where = aatrim(lostname, 16);
+    fio::swrite(std::span<char>(&message.l[0][0], 2 * 120),
+                "('TWISS lattice functions are not finite for delta(p)/p =',f12.6/"
+                "'first at the exit of element \"',a,'\", s =',f12.6)",
+                {beaaux.w[kBaDeltap], where, losts}, 120);
+    aawarn("TWBTGO", 2, &message.l[0][0], 120);
+  }
   if (stflag.w[kSfCoupled]) {
     std::memset(message.l, ' ', sizeof message.l);
     fio::swrite(std::span<char>(&message.l[0][0], 2 * 120),
